The tests for the shared navigation helpers and ViewFrame check only part of what those helpers promise. Text buttons are never built with a font of their own, and the right button's text, size and font size are not compared. Nothing shows that a replaced view is deleted while its neighbours stay, that ViewFrame getters agree with its setters, or that currentViewController steps back after a pop or a dismissal, or follows a tab bar root that presents something. Please cover these cases, so that a regression in a look shared by every screen is caught here.

The helpers under test give the app its common navigation look, so a mistake in one of them shows on many screens at once. NavigationCategories.h declares three overloads for each text button: title only, title with colour, and title with colour and font. The present tests exercise an uneven selection of these, and I want the coverage to follow what the two headers promise.

The weakest spot is textButtonsDefaultColoursDifferBySide. It builds one left and one right button with the title alone and checks the left one for text, a size of 75 by 44, a 14-pixel font, white and left alignment. For the right button it checks only black and right alignment. It then passes Qt::red to the left helper and confirms the colour. No call there passes a font, and the right helper never receives a colour.

A concrete mistake makes the gap clear. Suppose setRightBackButtontile accepted a font and ignored it, always using 14 pixels. Under the present lines the test passes, because no right button is asked for another size and the right font is never read. With a row that asks the right side for blue and 11 pixels, the comparison gets 14 where it expects 11 and fails, and the row name says which side and which overload is wrong.

I turn that test into a data-driven one with six rows, three per side. Writing six blocks by hand would repeat the same five assertions, and that repetition is probably how the right side came to be checked less than the left. With one body for all the rows, both sides get the same text, size, font, colour and alignment checks. The file already uses the _data convention for the title and frame tests, so this stays in its style.

Each row has to say that an argument is left out, which is different from passing the default value explicitly. I use an invalid QColor and a pixel size of 0 for that, and a small setTextButton function in the anonymous namespace picks the matching overload. If the test always called the longest overload with white and 14, the defaults inside the shorter overloads would go unchecked. A separate pair of columns holds the expected colour and size, so the title-only rows still pin white on the left, black on the right and 14 pixels on both.

The body also checks that the opposite side has no bar button item. Setting a left button should not create a right one, and a fresh screen starts with neither. This is cheap to assert in the same place, and it would catch a helper that writes to the wrong side of the navigation item.

The old test's last step replaces a default left button with a red one, and that check has to survive. I move it into a new test about replacement. NavigationItem documents that a replaced view or item is deleted later, so the new test keeps a QPointer to the title view and to each button, replaces them one at a time, and waits until the matching pointer is null. The views that were not replaced must still be the same objects.

Because the deletion is deferred, I use QTRY_VERIFY for those pointers. An immediate check would fail against correct code, since the old widget still exists until the deferred delete is processed. I do not compare the new address with the old one, because an allocator may reuse memory. A null QPointer together with the expected new view states the same thing more reliably.

For titles, the present lines go from the default 18-pixel black title straight to an explicit white one with a 15-pixel font. The overload that takes only a colour sits between them untested. I add a red title without a font and expect 18 pixels, red text and centred alignment, still in a TitleView. A colour overload that forgot the default font would pass today and fail there.

In the tap test, the image button size of 44 by 44 is compared only for the left button, although both sides get one, so I add the right one. The end of that test counts three taps after the right button is replaced, but it does not look at which handler received the third. I check that the entry starts with the right-side prefix, then replace the left button as well and expect a fourth entry with the left-side prefix. I compare only the prefix, because the object name of a text button is not something these lines establish.

On the ViewFrame side, the edges and centres are read once before a setter runs, but width() and height() are not among those checks, so I add 30 and 40. After the setter, only view.geometry() is compared. I add a table of getters that mirrors the table of setters and require the getter of the same property to return the value just set. Setting right to 100 moves a 30-wide view to left 70, and reading right() must give 100 again; a getter that drifted to QRect's own right edge would return 99.

The neighbouring rows also land entirely at positive coordinates: centerX 100 gives left 85 and centerY 100 gives top 80. A setter that clamped at 0 would satisfy them. I add rows that place the view partly outside: left -5, right 10, which gives left -20, bottom 10, which gives top -30, and centerX 0, which gives left -15. All these values are whole numbers, because the header does not say how fractions are rounded and I do not want to fix a rule that is not documented.

For currentViewController, the way back matters as much as the way forward, since a stale answer would point code at a screen that is already gone. The new test presents a navigation stack, pops its top, presents a modal from the remaining screen, dismisses that modal and finally dismisses the stack, checking the current controller after each step. The two dismissals use QTRY_COMPARE, because a dismissal may probably finish through the event loop. Another test gives a tab bar root something to present, once from the root and once from its first tab. ViewController documents that a presentation is made from the outermost parent, so both must be found from the window.

I leave out some tempting checks. A navigation controller as the window's root with nothing presented is not clearly specified, so I do not assert a result for it. The same goes for the bar's translucency after a one-colour background, which depends on how the bar judges an image to be opaque. The opening comment of the file needs a small update to mention the new helper function and the return path, and QPointer gets its own include because the test now uses it directly.

@@ -3,9 +3,10 @@
  * title helpers put a TitleView or an image label into the navigation item. The bar-button helpers
  * put push buttons in as custom views whose clicks reach the screen's overridable handlers.
  * TappedScreen records those calls by the sender's object name, leftButton and rightButton fetch
- * the buttons back, and styledWith finds a colour in a stylesheet. The last tests check ViewFrame
- * geometry and the walk that currentViewController makes through presented, pushed and tab
- * controllers.
+ * the buttons back, styledWith finds a colour in a stylesheet, and setTextButton picks the text
+ * button overload that a data row asks for. The last tests check ViewFrame geometry and the walk
+ * that currentViewController makes through presented, pushed and tab controllers, and back again
+ * after a pop or a dismissal.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -23,6 +24,7 @@
 #include "platform/Window.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -56,6 +58,30 @@
 QPushButton *rightButton(ViewController *controller)
 {
     return qobject_cast<QPushButton *>(controller->navigationItem()->rightBarButtonItem()->customView());
+}
+
+// Calls the text button helper of one side with just the arguments that are given: an invalid
+// colour leaves out colour and font, a pixel size of 0 leaves out the font.
+void setTextButton(ViewController *controller, bool right, const QString &title, const QColor &color, int pixelSize)
+{
+    QFont font;
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    if (right) {
+        if (!color.isValid())
+            setRightBackButtontile(controller, title);
+        else if (pixelSize == 0)
+            setRightBackButtontile(controller, title, color);
+        else
+            setRightBackButtontile(controller, title, color, font);
+    } else {
+        if (!color.isValid())
+            setLeftBackButtontitle(controller, title);
+        else if (pixelSize == 0)
+            setLeftBackButtontitle(controller, title, color);
+        else
+            setLeftBackButtontitle(controller, title, color, font);
+    }
 }
 
 bool styledWith(const QWidget *widget, const QColor &color)
@@ -84,6 +110,15 @@
         QVERIFY(qobject_cast<TitleView *>(label)); // the bar sizes it to its text
         QCOMPARE(label->font().pixelSize(), 18);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(label->alignment(), Qt::AlignCenter);
+
+        // A colour alone keeps the 18-pixel font and the centring.
+        setCustomTitle(&screen, QStringLiteral("找回密码"), Qt::red);
+        label = qobject_cast<TitleView *>(screen.navigationItem()->titleView());
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("找回密码"));
+        QCOMPARE(label->font().pixelSize(), 18);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
         QCOMPARE(label->alignment(), Qt::AlignCenter);
 
         QFont font;
@@ -159,26 +194,75 @@
             QVERIFY(label->geometry().right() < bar.rightView()->geometry().left());
     }
 
-    void textButtonsDefaultColoursDifferBySide()
-    {
+    void textButtons_data()
+    {
+        QTest::addColumn<bool>("right");
+        // An invalid colour and a pixel size of 0 stand for arguments that are left out.
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QColor>("expectedColor");
+        QTest::addColumn<int>("expectedPixelSize");
+        // By default the left button is white and the right one black, both with a 14-pixel font.
+        QTest::newRow("left, title") << false << QColor() << 0 << QColor(Qt::white) << 14;
+        QTest::newRow("left, colour") << false << QColor(Qt::red) << 0 << QColor(Qt::red) << 14;
+        QTest::newRow("left, colour and font") << false << QColor(Qt::red) << 11 << QColor(Qt::red) << 11;
+        QTest::newRow("right, title") << true << QColor() << 0 << QColor(Qt::black) << 14;
+        QTest::newRow("right, colour") << true << QColor(Qt::blue) << 0 << QColor(Qt::blue) << 14;
+        QTest::newRow("right, colour and font") << true << QColor(Qt::blue) << 11 << QColor(Qt::blue) << 11;
+    }
+
+    void textButtons()
+    {
+        QFETCH(bool, right);
+        QFETCH(QColor, color);
+        QFETCH(int, pixelSize);
+        QFETCH(QColor, expectedColor);
+        QFETCH(int, expectedPixelSize);
         TestEnvironment env;
         TappedScreen screen;
+        const QString title = right ? QStringLiteral("记录") : QStringLiteral("返回");
+        setTextButton(&screen, right, title, color, pixelSize);
+        QPushButton *button = right ? rightButton(&screen) : leftButton(&screen);
+        QVERIFY(button);
+        QCOMPARE(button->text(), title);
+        // Text buttons are 75x44 on both sides, each aligned to its own edge of the bar.
+        QCOMPARE(button->size(), QSize(75, 44));
+        QCOMPARE(button->font().pixelSize(), expectedPixelSize);
+        QVERIFY(styledWith(button, expectedColor));
+        QVERIFY(button->styleSheet().contains(right ? QLatin1String("text-align: right")
+                                                    : QLatin1String("text-align: left")));
+        // The other side stays empty.
+        const NavigationItem *item = screen.navigationItem();
+        QVERIFY((right ? item->leftBarButtonItem() : item->rightBarButtonItem()) == nullptr);
+    }
+
+    void aReplacedViewGoesAndItsNeighboursStay()
+    {
+        TestEnvironment env;
+        TappedScreen screen;
+        setCustomTitle(&screen, QStringLiteral("登录"));
         setLeftBackButtontitle(&screen, QStringLiteral("返回"));
         setRightBackButtontile(&screen, QStringLiteral("记录"));
-        QPushButton *left = leftButton(&screen);
-        QPushButton *right = rightButton(&screen);
-        QCOMPARE(left->text(), QStringLiteral("返回"));
-        // Text buttons are 75x44 with a 14-pixel font. By default the left one is white and
-        // aligned left, the right one black and aligned right.
-        QCOMPARE(left->size(), QSize(75, 44));
-        QCOMPARE(left->font().pixelSize(), 14);
-        QVERIFY(styledWith(left, Qt::white));
-        QVERIFY(left->styleSheet().contains(QLatin1String("text-align: left")));
-        QVERIFY(styledWith(right, Qt::black));
-        QVERIFY(right->styleSheet().contains(QLatin1String("text-align: right")));
-
-        // A colour passed in replaces the default white of the left button.
+        const QPointer<QWidget> oldTitle = screen.navigationItem()->titleView();
+        const QPointer<QPushButton> oldLeft = leftButton(&screen);
+        const QPointer<QPushButton> oldRight = rightButton(&screen);
+
+        // The old button is deleted later, so its end is waited for.
         setLeftBackButtontitle(&screen, QStringLiteral("返回"), Qt::red);
+        QVERIFY(styledWith(leftButton(&screen), Qt::red));
+        QTRY_VERIFY(oldLeft.isNull());
+        QVERIFY(oldTitle && screen.navigationItem()->titleView() == oldTitle.data());
+        QVERIFY(oldRight && rightButton(&screen) == oldRight.data());
+
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        setCustomTitleImage(&screen, image);
+        QTRY_VERIFY(oldTitle.isNull());
+        QVERIFY(oldRight && rightButton(&screen) == oldRight.data());
+
+        setRightBackButtonImage(&screen, image);
+        QTRY_VERIFY(oldRight.isNull());
+        QVERIFY(rightButton(&screen));
         QVERIFY(styledWith(leftButton(&screen), Qt::red));
     }
 
@@ -192,6 +276,7 @@
         setRightBackButtonImage(&screen, image);
         // An image button is a square 44x44, unlike the 75x44 text button.
         QCOMPARE(leftButton(&screen)->size(), QSize(44, 44));
+        QCOMPARE(rightButton(&screen)->size(), QSize(44, 44));
         QTest::mouseClick(leftButton(&screen), Qt::LeftButton);
         QTest::mouseClick(rightButton(&screen), Qt::LeftButton);
         // The buttons are named leftBarButton and rightBarButton, and each click reaches only the
@@ -204,6 +289,13 @@
         // The replacement text button reports to the same right-side handler, making three taps in
         // all.
         QCOMPARE(screen.taps.size(), 3);
+        QVERIFY(screen.taps.last().startsWith(QLatin1String("right:")));
+
+        // The same holds for a left button that is replaced.
+        setLeftBackButtontitle(&screen, QStringLiteral("返回"));
+        QTest::mouseClick(leftButton(&screen), Qt::LeftButton);
+        QCOMPARE(screen.taps.size(), 4);
+        QVERIFY(screen.taps.last().startsWith(QLatin1String("left:")));
     }
 
     void theBarGetsAOneColourBackground()
@@ -233,6 +325,11 @@
         QTest::newRow("height") << "height" << 10.0 << QRect(10, 20, 30, 10);
         QTest::newRow("centerX") << "centerX" << 100.0 << QRect(85, 20, 30, 40);
         QTest::newRow("centerY") << "centerY" << 100.0 << QRect(10, 80, 30, 40);
+        // A view may lie partly outside its parent: nothing is clamped at 0.
+        QTest::newRow("left outside") << "left" << -5.0 << QRect(-5, 20, 30, 40);
+        QTest::newRow("right outside") << "right" << 10.0 << QRect(-20, 20, 30, 40);
+        QTest::newRow("bottom outside") << "bottom" << 10.0 << QRect(10, -30, 30, 40);
+        QTest::newRow("centerX outside") << "centerX" << 0.0 << QRect(-15, 20, 30, 40);
     }
 
     void frameAccessors()
@@ -251,6 +348,8 @@
         QCOMPARE(frame.bottom(), 60.0);
         QCOMPARE(frame.centerX(), 25.0);
         QCOMPARE(frame.centerY(), 40.0);
+        QCOMPARE(frame.width(), 30.0);
+        QCOMPARE(frame.height(), 40.0);
         // Maps each property name to its setter, so one data row runs one setter. A const
         // ViewFrame still moves the view it wraps.
         const QHash<QString, std::function<void(double)>> setters{
@@ -265,6 +364,18 @@
         };
         setters.value(property)(value);
         QCOMPARE(view.geometry(), expected);
+        // The getter of the same property gives back the value just set.
+        const QHash<QString, std::function<double()>> getters{
+            {QStringLiteral("left"), [&] { return frame.left(); }},
+            {QStringLiteral("top"), [&] { return frame.top(); }},
+            {QStringLiteral("right"), [&] { return frame.right(); }},
+            {QStringLiteral("bottom"), [&] { return frame.bottom(); }},
+            {QStringLiteral("width"), [&] { return frame.width(); }},
+            {QStringLiteral("height"), [&] { return frame.height(); }},
+            {QStringLiteral("centerX"), [&] { return frame.centerX(); }},
+            {QStringLiteral("centerY"), [&] { return frame.centerY(); }},
+        };
+        QCOMPARE(getters.value(property)(), value);
     }
 
     void originAndSize()
@@ -307,6 +418,56 @@
         QCOMPARE(className(&window), QStringLiteral("Window"));
     }
 
+    void currentViewControllerFollowsTheWayBack()
+    {
+        TestEnvironment env;
+        Window window;
+        auto *root = new ViewController;
+        window.setRootViewController(root);
+        window.makeKeyAndVisible();
+
+        auto *first = new ViewController;
+        auto *second = new ViewController;
+        auto *navigation = new NavigationController(first);
+        navigation->pushViewController(second, false);
+        root->presentViewController(navigation, false);
+        QCOMPARE(currentViewController(&window), second);
+        // A pop uncovers the screen below.
+        navigation->popViewControllerAnimated(false);
+        QCOMPARE(currentViewController(&window), first);
+
+        auto *modal = new ViewController;
+        first->presentViewController(modal, false);
+        QCOMPARE(currentViewController(&window), modal);
+        // Each dismissal takes one presented layer away: the modal, then the whole stack.
+        first->dismissViewControllerAnimated(false);
+        QTRY_COMPARE(currentViewController(&window), first);
+        root->dismissViewControllerAnimated(false);
+        QTRY_COMPARE(currentViewController(&window), root);
+    }
+
+    void aTabBarRootGivesWhatItPresents()
+    {
+        TestEnvironment env;
+        Window window;
+        auto *tabs = new TabBarController;
+        auto *firstTab = new ViewController;
+        tabs->setViewControllers({firstTab, new ViewController});
+        window.setRootViewController(tabs);
+        window.makeKeyAndVisible();
+
+        auto *modal = new ViewController;
+        tabs->presentViewController(modal, false);
+        QCOMPARE(currentViewController(&window), modal);
+        tabs->dismissViewControllerAnimated(false);
+        QTRY_COMPARE(currentViewController(&window), tabs);
+
+        // A tab presents through its outermost container, so the walk finds that screen too.
+        auto *fromTab = new ViewController;
+        firstTab->presentViewController(fromTab, false);
+        QCOMPARE(currentViewController(&window), fromTab);
+    }
+
     void aTabBarRootPresentingNothingIsItself()
     {
         TestEnvironment env;
